An ex search address always starts from the current line. Typing `10/x/`, `'a/x/` or `/begin//end/` takes just the first part as the address and leaves the search unread. Let `/re/` and `?re?` directly follow a line number, `.`, `$`, a mark or another search, each one starting from the line named so far. That way a line inside a particular section can be addressed in one step, without moving the cursor first.

In `exaddress` the search is one arm of the same if/else chain that handles the other starting forms, so an address is either a search or something else, never both. The search arm hands `line` to `regsearchline`, and at that point `line` can only be the line of `xinf.position`. After the chain, the code skips blanks and looks for deltas, so a `/` behind a number, a mark or a finished search is not consumed. The caller gets that first line with `src.pos` standing on the delimiter, and the command parser probably then rejects the rest as an unknown command.

I take the search out of the chain and put it in a loop behind it. The chain then only settles the starting line, and a plain `/x/` matches no arm and enters the loop with the current line, exactly as before. The alternative is to accept searches inside the delta loop, which would also allow one after `+3`. However, the delta range is only checked after that loop, so a search could then start from a line outside the buffer. I also require the delimiter to follow directly, without a blank. Text such as `10 /x/` therefore keeps its present result, which matters because `exparseaddress` is public and may be given text that continues after the address.

Take six lines reading begin, x, end, begin, x, end, with the cursor on line 1. Today `4/x/` gives `lastline` 4 and leaves `/x/` unread; with the loop it gives 5 and consumes everything. Today `/begin//end/` gives 4 with `/end/` unread; with the loop the first search reaches 4 and the second reaches 6. Deltas still come last, so `4/x/+1` gives 6.

The shared search state needs care. If each pass stored its pattern in `searchre`, a chain whose second search fails would still replace the user's last search, whereas a failing search today leaves `searchre` alone. So I keep `re` and its direction outside the loop and store them once, after every search has succeeded. The last search then supplies `searchre`, `searchforward` and `exactoffset`, and it overrides the exact offset of a backquote mark. A mark in another buffer needs nothing extra, because `buf` and `xinf.position` already refer to that buffer when the loop starts.

Tests should pin down a search after a number, after a mark (including one in another buffer), and after another search in the opposite direction, as in `/x/?begin?`. They should also check that a failing second search leaves `searchre` as it was, and that single searches and deltas give the same results as before. Zero passes as a plain number, so `0/x/` starts the search above line 1 and should find the first match in the buffer; how `regsearchline` treats line 0, especially backward, still has to be checked. An empty second pattern, as in `/x///`, should repeat the first one while `saveregexp` is on, since `regcomp` takes an empty pattern as the previous one.

@@ -10,6 +10,8 @@
 bool isdigitc(int c) { return c >= '0' && c <= '9'; }
 } // namespace
 
+// An address is a starting line (a number, ".", "$", a mark, or the current line when none is
+// written), then any searches directly behind it, then any deltas.
 bool exaddress(ExSource &src, ExCommand &xinf) {
     // With nothing left to read this succeeds and leaves lastline as the caller set it.
     if (src.atend())
@@ -57,22 +59,32 @@
         line = markline(*m);
         if (c == '`')
             xinf.exactoffset = m->offset;
-    } else if (c == '/' || c == '?') {
-        ++src.pos;
-        const std::string pattern = regbuildtext(static_cast<char>(c), src.text, src.pos);
+    }
+    // Each search starts from the line named so far: "'a/x/" is the next x below mark a, and
+    // "/x//y/" the next y below the next x.
+    std::unique_ptr<Regexp> re;
+    bool forward = false;
+    while (src.peek() == '/' || src.peek() == '?') {
+        const char delim = static_cast<char>(src.get());
+        const std::string pattern = regbuildtext(delim, src.text, src.pos);
         Mark cursor = xinf.position;
-        std::unique_ptr<Regexp> re = regcomp(pattern, &cursor);
+        re = regcomp(pattern, &cursor);
         if (!re)
             return false;
-        const long found = regsearchline(*re, buf, line, c == '/');
+        forward = delim == '/';
+        const long found = regsearchline(*re, buf, line, forward);
         if (found <= 0)
             return false;
         line = found;
+    }
+    // Only the last search is kept, and only once all of them have matched, so that a failed
+    // address leaves searchre alone.
+    if (re) {
         // Read before the move below, which leaves re empty.
         xinf.exactoffset = re->leave;
         if (o_bool(og::saveregexp)) {
             searchre = std::move(re);
-            searchforward = c == '/';
+            searchforward = forward;
             searchhasdelta = 0;
             searchdelta = 0;
         }
